The world event tests keep only the last code a send's callback was given, so a callback that runs twice looks like one that runs once, and an accepted send whose callback never runs can pass as code 0. The replacement listeners are checked just as loosely. Make these tests show how often each callback and listener runs, and with what. Also cover several sends waiting at once and answered out of order, answers to an id nobody sent, second answers, and answers that arrive after the time-out. Every present expectation must still hold.

The tests of the callback store its code with function(e) hub.e = e end and read hub.e back after a step. That is one variable which each call overwrites, so it holds the last code and nothing about how many calls there were. The header comment promises the codes the callback receives, but a send should be answered exactly once, and no check here can see that.

The weakest case is "accepted", which expects 0. If the callback never runs, hub.e stays nil, and host.Number reads the expression as an integer, which probably turns nil into 0. The comparison with c.code would then succeed for a callback that was lost. The first test compares hub.e == 0 inside Luau, so it does catch a missing call, but like the others it cannot catch a repeated one.

Two example faults make the difference concrete. Suppose the manager calls the callback twice for "throttled with code 7". Today hub.e is 7 after the first call and 7 after the second, and the case passes. With a list of calls, its length is 2 where 1 is expected, and the case fails. Suppose instead that the accepted send's callback is dropped. Today the case probably compares 0 with 0, whereas the list has length 0 where 1 is expected.

So I record calls instead of the last value. RecordedSend produces the source of a send whose callback appends the event's name and the code to hub.calls. ExpectCallbacks then checks the length of that list first, and after that each entry's name and code in order. The code is compared inside Luau, so a nil code is not mistaken for 0. The number read back through host.Number goes only into the failure message.

A simpler fix would be a counter beside hub.e. That would do for one send, but it cannot tell which of several callbacks ran, or in what order. The list with names covers both needs with one helper, and the existing tests can use the same helper as the new ones.

Once calls are recorded by name, sends that overlap become testable. Every callback test today has a single send under way, so a manager that gave an answer to the oldest waiting callback, regardless of the id, would pass them all. The new test asks three sends through Ask, which keeps each request from the back end, and answers the third, then the first, then the second, with codes 7, 0 and 1301. Under that faulty manager the first recorded entry would be named first instead of third.

Answers that match nothing belong to the same question. I send an accepted answer under an id no request has, and expect the list to stay empty. Then the real answer arrives with code 7, followed by a second answer to the same id, and the list must still hold the single entry with 7. A further send afterwards shows that the stray answers left the manager usable. For the unknown id I add 100 to the real one, so that it does not coincide with the id the next send is likely to get.

The time-out test gains a check on each side of the time-out. With the clock stopped, a full sweep interval of steps must leave the callback uncalled, since requests time out only when the test moves the clock. After clock.Pass and another interval the callback gets 1, as today. Then an accepted answer to the expired request arrives, and the callback must not run again. The id comes from the world's record of its first request, so the back end's handler in that test stays as it is.

These new tests need answers built outside the case table, and the table currently writes each envelope inline inside a lambda that takes a builder and an id. I move the answers needed in more than one test into small functions that take only the id: Accepted, Throttled and InvalidPayload. Failed holds the common step of wrapping a failure kind and its table in a response. The cases keep their names, their payloads and their expected codes. Only the signature of answer changes, because each answer now owns its builder.

Throttled takes its code as a template argument. The code goes to the generated function as a constant, just as the literal 7 does today, so I need no assumption about the field's integer type. It also lets the case table name Throttled<7> directly as the answer.

HandAnswer and ErrorAnswer from the fixture header are the obvious alternatives. ErrorAnswer only sets an error byte, whereas this response carries a union of failure tables. HandAnswer wants the payload type spelled out separately. Staying with ResponseEnvelope, exactly as the cases already call it, is the smaller step.

The listener tests have the same flaw in a milder form. The first listener records every event in hub.events, but its replacements write a single name to hub.second and hub.third, so a doubled delivery to a replacement goes unseen. Making the listener source a function of the list's name gives each listener its own list with the same record. The test can then say that "later" reaches the second listener once, and that no list grows while there is no listener.

One consequence is worth pinning down there. After the refused call with 'x', the events are described as dropped, but nothing shows that they are not held for the next listener. I set one more listener after that, push "again", and expect its list to hold that one event alone. If the earlier events had been queued, its length would be more than 1.

What these expectations need from the server is modest: matching answers by request id and forgetting a request once it is answered or expired. That is probably how RequestManager works, given that it sweeps for time-outs, but the new tests should be run against it before anything is merged. It also remains to be checked that a world may have three event sends outstanding at once, since a local limit would make Ask return 0 and the assertions on the ids would say so.

@@ -1,6 +1,7 @@
 // World events driven from world scripts: the request a send carries (its payload as a
-// value stream, its targets whenever given), the codes the callback receives, the one
-// listener, and incoming events in both payload forms, hostile ones included.
+// value stream, its targets whenever given), the codes the callback receives, once for
+// each send, the one listener, and incoming events in both payload forms, hostile ones
+// included.
 #include "game/core/Game.h"
 #include "game/streams/LuaSerializer.h"
 #include "schema/EnvelopeBuilder.h"
@@ -21,6 +22,8 @@
 namespace Events = Wire::rpc::events;
 using Server::RPC::RequestManager;
 using Tools::BackEnd::Reply;
+using Tools::BackEnd::ResponseEnvelope;
+using Builder = flatbuffers::FlatBufferBuilder;
 
 // The values the Luau expression list gives, as value stream bytes of the world's game.
 Bytes ValueStream(ServiceWorld& world, const std::string& values)
@@ -82,22 +85,81 @@
     return bytes;
 }
 
-// The listener resets hub.events and records each event's name, its flag and its payload values at
-// 1..n. select('#') counts trailing nils too, so n is the exact number of values delivered.
-const char* const kListener = R"(
-    hub.events = {}
-    server.OnWorldEvent(function(name, flag, ...)
-        table.insert(hub.events, {name = name, flag = flag, n = select('#', ...), ...})
-    end)
-)";
+// The source that sets a listener with a list of its own in hub. It resets the list and records
+// each event's name, its flag and its payload values at 1..n. select('#') counts trailing nils
+// too, so n is the exact number of values delivered.
+std::string Listener(const std::string& list)
+{
+    return "hub." + list + " = {}\n"
+           "server.OnWorldEvent(function(name, flag, ...)\n"
+           "    table.insert(hub." + list + ", {name = name, flag = flag, n = select('#', ...), ...})\n"
+           "end)";
+}
+
+// The source of a send whose callback adds the event's name and the code it is given to
+// hub.calls, so that a callback that never runs shows as well as one that runs twice.
+std::string RecordedSend(const std::string& name, const std::string& value = "1")
+{
+    return "hub.calls = hub.calls or {}\n"
+           "server.SendWorldEvent('" + name + "', " + value + ", function(e)\n"
+           "    table.insert(hub.calls, {name = '" + name + "', code = e})\n"
+           "end)";
+}
+
+// One call of a RecordedSend's callback.
+struct CallbackCall
+{
+    std::string name;
+    uint32_t code;
+};
+
+// The callbacks of the world's recorded sends ran exactly as expected, in that order.
+void ExpectCallbacks(ServiceWorld& world, const std::vector<CallbackCall>& expected)
+{
+    ASSERT_EQ(world.host.Number("#hub.calls"), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string call = "hub.calls[" + std::to_string(i + 1) + "]";
+        EXPECT_TRUE(world.Holds(call + ".name == '" + expected[i].name + "'")) << call;
+        // Compared in Luau, where a nil code is not 0.
+        EXPECT_TRUE(world.Holds(call + ".code == " + std::to_string(expected[i].code)))
+            << call << " has the code " << world.host.Number(call + ".code");
+    }
+}
+
+// The back end's answers to the send with the request id given.
+Bytes Accepted(uint64_t id)
+{
+    Builder b;
+    return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(b));
+}
+
+// failure is the table of the kind, written with the same builder; 0 leaves it out.
+Bytes Failed(Builder& b, uint64_t id, Events::EmitWorldEventFailure kind, flatbuffers::Offset<void> failure)
+{
+    return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(b, kind, failure));
+}
+
+template <int Code> Bytes Throttled(uint64_t id)
+{
+    Builder b;
+    auto failure = Events::CreateEmitWorldEventRequestThrottled(b, Code);
+    return Failed(b, id, Events::EmitWorldEventFailure::RequestThrottled, failure.Union());
+}
+
+Bytes InvalidPayload(uint64_t id)
+{
+    Builder b;
+    auto failure = Events::CreateEmitWorldEventInvalidPayload(b);
+    return Failed(b, id, Events::EmitWorldEventFailure::InvalidPayload, failure.Union());
+}
 
 TEST(WorldEvent, AWorldHearsTheEventItSentThroughTheBackEnd)
 {
     ServiceWorld world;
     // The listener is installed before the send, so the world's own event can come back to it.
-    ASSERT_TRUE(world.Run(kListener));
-    // The callback stores the code it receives in hub.e.
-    ASSERT_TRUE(world.Run("server.SendWorldEvent('greet', {from = 'plaza', n = 2}, function(e) hub.e = e end)"));
+    ASSERT_TRUE(world.Run(Listener("events")));
+    ASSERT_TRUE(world.Run(RecordedSend("greet", "{from = 'plaza', n = 2}")));
     // One send makes exactly one request to the back end.
     ASSERT_EQ(world.RequestCount(), 1u);
     const auto* request = world.RequestAs<Events::EmitWorldEventRequest>(0);
@@ -113,7 +175,8 @@
     // One step lets the back end answer and deliver. The callback gets 0, and the event returns
     // with flag false and a single value.
     world.Step();
-    EXPECT_TRUE(world.Holds(R"(hub.e == 0 and #hub.events == 1 and hub.events[1].name == 'greet'
+    ExpectCallbacks(world, {{"greet", 0}});
+    EXPECT_TRUE(world.Holds(R"(#hub.events == 1 and hub.events[1].name == 'greet'
         and hub.events[1].flag == false and hub.events[1].n == 1 and hub.events[1][1].from == 'plaza')"));
     // The error table maps names to numbers and numbers back to names.
     EXPECT_TRUE(world.Holds("EmitWorldEventError.InvalidPayloadError == 4 and EmitWorldEventError[2] == 'RequestThrottled'"));
@@ -176,75 +239,62 @@
 // Each case scripts the back end's answer to a send and gives the code the callback must receive.
 TEST(WorldEvent, TheCallbackReceivesTheBackEndsCode)
 {
-    using Builder = flatbuffers::FlatBufferBuilder;
-    using Tools::BackEnd::ResponseEnvelope;
     struct Case
     {
         const char* name;
         // answer builds the whole response envelope from the request's id, so the reply matches
         // the pending send.
-        std::function<Bytes(Builder&, uint64_t)> answer;
+        std::function<Bytes(uint64_t)> answer;
         uint32_t code;
     };
     const Case cases[] = {
-        {"accepted", [](Builder& b, uint64_t id) { return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(b)); },
-         0},
+        {"accepted", Accepted, 0},
         {"throttled without a code",
-         [](Builder& b, uint64_t id) {
+         [](uint64_t id) {
              // No code is given here, and the callback then receives 429.
+             Builder b;
              auto failure = Events::CreateEmitWorldEventRequestThrottled(b);
-             return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(
-                                                b, Events::EmitWorldEventFailure::RequestThrottled, failure.Union()));
+             return Failed(b, id, Events::EmitWorldEventFailure::RequestThrottled, failure.Union());
          },
          429},
-        {"throttled with code 7",
-         [](Builder& b, uint64_t id) {
-             // A throttled failure that carries a code passes that code through, so the callback
-             // gets 7 instead of 429.
-             auto failure = Events::CreateEmitWorldEventRequestThrottled(b, 7);
-             return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(
-                                                b, Events::EmitWorldEventFailure::RequestThrottled, failure.Union()));
-         },
-         7},
+        // A throttled failure that carries a code passes that code through, so the callback gets 7
+        // instead of 429.
+        {"throttled with code 7", Throttled<7>, 7},
         {"an invalid event without its table",
-         [](Builder& b, uint64_t id) {
+         [](uint64_t id) {
              // The InvalidEvent kind with a null failure table still gives 1300.
-             return ResponseEnvelope(
-                 b, id, Events::CreateEmitWorldEventResponse(b, Events::EmitWorldEventFailure::InvalidEvent, 0));
+             Builder b;
+             return Failed(b, id, Events::EmitWorldEventFailure::InvalidEvent, 0);
          },
          1300},
-        {"an invalid payload",
-         [](Builder& b, uint64_t id) {
-             auto failure = Events::CreateEmitWorldEventInvalidPayload(b);
-             return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(
-                                                b, Events::EmitWorldEventFailure::InvalidPayload, failure.Union()));
-         },
-         1301},
+        {"an invalid payload", InvalidPayload, 1301},
         {"a kind this world does not know",
-         [](Builder& b, uint64_t id) {
+         [](uint64_t id) {
              // A failure kind outside the ones named here gives 500.
-             return ResponseEnvelope(b, id, Events::CreateEmitWorldEventResponse(b, Events::EmitWorldEventFailure(9), 0));
+             Builder b;
+             return Failed(b, id, Events::EmitWorldEventFailure(9), 0);
          },
          500},
         {"another kind's payload",
-         [](Builder& b, uint64_t id) {
+         [](uint64_t id) {
              // The right request id with another RPC's response gives 1.
+             Builder b;
              return ResponseEnvelope(b, id, Wire::rpc::persistence::CreateSetValueResponse(b));
          },
          1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ServiceWorld world;
         // The handler is installed per world, before the send it answers.
         world.BackEnd().Handle(Wire::RpcRequestPayload::EmitWorldEvent, [&](const Wire::RpcRequestEnvelope& request) {
-            Builder builder;
-            return Reply{{c.answer(builder, request.request_id())}, c.name};
+            return Reply{{c.answer(request.request_id())}, c.name};
         });
-        // Step delivers the scripted reply, and hub.e is read back as a number.
-        ASSERT_TRUE(world.Run("server.SendWorldEvent('e', 1, function(e) hub.e = e end)")) << c.name;
+        // Step delivers the scripted reply, which calls the callback once.
+        ASSERT_TRUE(world.Run(RecordedSend("e")));
         world.Step();
-        EXPECT_EQ(world.host.Number("hub.e"), c.code) << c.name;
+        ExpectCallbacks(world, {{"e", c.code}});
     }
 }
 
@@ -257,20 +307,69 @@
         ServiceWorld world;
         world.BackEnd().Handle(Wire::RpcRequestPayload::EmitWorldEvent,
                                [](const Wire::RpcRequestEnvelope&) { return Reply{{}, "no answer"}; });
-        ASSERT_TRUE(world.Run("server.SendWorldEvent('e', 1, function(e) hub.e = e end)"));
+        ASSERT_TRUE(world.Run(RecordedSend("e")));
+        ASSERT_EQ(world.RequestCount(), 1u);
+        // A sweep while the clock stands still leaves the send waiting.
+        world.Step(int(RequestManager::TimeoutSweepInterval));
+        ExpectCallbacks(world, {});
         clock.Pass();
         // The world is stepped as many times as the timeout sweep interval, so the sweep runs
         // after the clock has moved on.
         world.Step(int(RequestManager::TimeoutSweepInterval));
         // A timed-out send gives 1, the same code as a response of another kind.
-        EXPECT_EQ(world.host.Number("hub.e"), 1u);
+        ExpectCallbacks(world, {{"e", 1}});
+        // An answer that comes after all finds nobody waiting.
+        world.Answer(Accepted(world.Request(0)->request_id()));
+        ExpectCallbacks(world, {{"e", 1}});
     }
 }
 
+// Sends that wait together are told apart by their request ids, whatever the order of the answers.
+TEST(WorldEvent, EachWaitingSendGetsItsOwnAnswer)
+{
+    ServiceWorld world;
+    // Ask keeps each request from the back end, so all three wait at once.
+    const uint64_t first = world.Ask(RecordedSend("first"));
+    const uint64_t second = world.Ask(RecordedSend("second"));
+    const uint64_t third = world.Ask(RecordedSend("third"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    ExpectCallbacks(world, {});
+
+    world.Answer(Throttled<7>(third));
+    ExpectCallbacks(world, {{"third", 7}});
+    world.Answer(Accepted(first));
+    ExpectCallbacks(world, {{"third", 7}, {"first", 0}});
+    world.Answer(InvalidPayload(second));
+    ExpectCallbacks(world, {{"third", 7}, {"first", 0}, {"second", 1301}});
+}
+
+// An answer to no waiting send calls no callback, and later sends are answered as ever.
+TEST(WorldEvent, StrayAnswersCallNoCallback)
+{
+    ServiceWorld world;
+    const uint64_t id = world.Ask(RecordedSend("e"));
+    ASSERT_NE(id, 0u);
+    // No request has this id; the send goes on waiting.
+    world.Answer(Accepted(id + 100));
+    ExpectCallbacks(world, {});
+    world.Answer(Throttled<7>(id));
+    ExpectCallbacks(world, {{"e", 7}});
+    // The second answer to the same request is too late.
+    world.Answer(Accepted(id));
+    ExpectCallbacks(world, {{"e", 7}});
+
+    const uint64_t next = world.Ask(RecordedSend("next"));
+    ASSERT_NE(next, 0u);
+    world.Answer(Accepted(next));
+    ExpectCallbacks(world, {{"e", 7}, {"next", 0}});
+}
+
 TEST(WorldEvent, IncomingEventsReachTheOneListener)
 {
     ServiceWorld world;
-    ASSERT_TRUE(world.Run(kListener));
+    ASSERT_TRUE(world.Run(Listener("events")));
     // The JSON array arrives as one table argument, with the flag true.
     world.host.Push(IncomingEvent("json", Text("[1,2]"), true, true));
     // A value stream of three values arrives as three arguments.
@@ -286,24 +385,29 @@
         and hub.events[3].n == 0)"));
 
     // A new listener replaces the old; nil removes it, and events are dropped from then on.
-    ASSERT_TRUE(world.Run("server.OnWorldEvent(function(name) hub.second = name end)"));
-    // The replacement listener gets the event, and the old one no longer adds to hub.events.
+    ASSERT_TRUE(world.Run(Listener("second")));
+    // The replacement listener gets the event once, and the old one no longer adds to hub.events.
     world.host.Push(IncomingEvent("later", Bytes(), false, false));
     world.Step();
-    EXPECT_TRUE(world.Holds("#hub.events == 3 and hub.second == 'later'"));
-    // Clearing hub.second in the same run proves any later value came from a new delivery.
-    ASSERT_TRUE(world.Run("server.OnWorldEvent(nil) hub.second = nil"));
+    EXPECT_TRUE(world.Holds("#hub.events == 3 and #hub.second == 1 and hub.second[1].name == 'later'"));
+    // Without a listener no list grows.
+    ASSERT_TRUE(world.Run("server.OnWorldEvent(nil)"));
     world.host.Push(IncomingEvent("dropped", Bytes(), false, false));
     world.Step();
-    EXPECT_TRUE(world.Holds("hub.second == nil"));
+    EXPECT_TRUE(world.Holds("#hub.events == 3 and #hub.second == 1"));
     // A listener argument of the wrong type leaves none set.
-    ASSERT_TRUE(world.Run("server.OnWorldEvent(function(name) hub.third = name end)"));
+    ASSERT_TRUE(world.Run(Listener("third")));
     // The refused call also clears the listener set just before it.
     EXPECT_FALSE(world.Run("server.OnWorldEvent('x')"));
     world.host.Push(IncomingEvent("dropped", Bytes(), false, false));
     world.Step();
-    // hub.third stays nil, so no listener was called.
-    EXPECT_TRUE(world.Holds("hub.third == nil"));
+    // hub.third stays empty and the older lists as they were, so no listener was called.
+    EXPECT_TRUE(world.Holds("#hub.events == 3 and #hub.second == 1 and #hub.third == 0"));
+    // The dropped events are not kept for the next listener, which hears only what comes later.
+    ASSERT_TRUE(world.Run(Listener("fourth")));
+    world.host.Push(IncomingEvent("again", Bytes(), false, false));
+    world.Step();
+    EXPECT_TRUE(world.Holds("#hub.fourth == 1 and hub.fourth[1].name == 'again' and #hub.third == 0"));
 }
 
 // Another world's payload that does not decode is logged and dropped; the stack is as it
@@ -311,7 +415,7 @@
 TEST(WorldEvent, PayloadsThatDoNotDecodeAreLoggedAndDropped)
 {
     ServiceWorld world;
-    ASSERT_TRUE(world.Run(kListener));
+    ASSERT_TRUE(world.Run(Listener("events")));
     // The game's main state is the one whose stack height is checked after each failed decode.
     lua_State* main = Game::Of(world.host.ScriptThread()).MainState();
     int top = lua_gettop(main);
